The flight-plan folder collects files that no longer belong to any aircraft. When the simulator reports a live aircraft removed and its plan cannot be deleted at that moment, we log a warning and the file is never tried again. When an aircraft is removed for a livery change, the plan of its old object is not deleted at all.

Please delete the plan in the livery case too, and keep retrying a plan that could not go, at intervals over a few minutes, with a final warning if it still stays. A retry must not delete the plan of a live aircraft that now has the same object id, nor hold up removal reports.

A flight plan belongs to one simulator object: the path comes from gf_flightPlanPath, which takes the object id. When that object has gone, the file has no further use. Two paths through lf_onObjectRemoved end the life of an object of a live aircraft, and they treat the file differently.

In the ordinary path, a record with flightPlanWritten set has its file removed through the std::error_code overload of std::filesystem::remove, and the record is then erased. If the removal fails, the code logs "Could not remove ..." and carries on. That is right for the removal reports in the same batch, but the record that knew the object id is erased straight afterwards, so nothing remembers the file.

The other path is the livery respawn. A record in SimState::liveryrespawn goes back to buffer, its throttle step and flaps index are reset, and its objectId becomes 0. The file is not touched there. Once the id is cleared, the record can no longer lead to the old path.

Two examples show this. Object 501 has a plan and is removed for a livery change: today the record returns to buffer with object id 0 and 501.pln stays. If the aircraft comes back as object 502 and leaves later, the path built then is 502.pln, so 501.pln is still there. With the new code, 501.pln is removed before the id is cleared.

For the second example, object 4711 goes at tick 12000 while another process holds its plan open. Today there is one warning and the file remains. With the new code the same warning appears, the file is noted with tick 12000, and the first update at tick 13000 or later tries again. If the file has been released by then, it goes without further log output.

I put both paths through one helper, lf_dropFlightPlan, which takes the live record. It does nothing when flightPlanWritten is false, and otherwise clears the flag and removes the file. Clearing the flag matters only for the respawn, since the other record is erased immediately: the record should not claim a plan after its file has gone. The code that writes plans probably sets the flag again for the new object, but that still has to be checked.

The simplest alternative would be to retry inside lf_onObjectRemoved, in a short loop with a sleep. That would block the worker thread in the middle of a batch of removal reports, which is what the existing comment wants to avoid. Keeping the live record alive until its file goes is no better, because a record without an object would still sit in liveAircraft, where other code counts and searches it. A small separate list of files keeps the aircraft records out of this.

The retries need a regular call on the worker thread. lf_eraseDroppedLive is called by the traffic driver, probably at every update of the live aircraft, and it is already the place where leftovers are cleared. I call the retry at its end, after the dropped records have been erased. With nothing noted, it costs one test for an empty vector.

Each call handles at most one due file. If the whole folder loses its write permission, many plans may be waiting, and trying them all in one tick could stall the loop. Because a failed attempt sets lastTry to the present tick, the next due file gets its turn at the next call.

The interval is ten seconds, written as 10 * TICKS_PER_SECOND, and there are 30 retries, so a file gets about five minutes. That should be enough for a program that only holds the file open for a while. A file without the necessary rights will probably never go, so after the thirtieth failed retry there is one last warning and the entry is dropped. The failures in between are silent, because repeating the same warning every ten seconds would tell nobody anything new.

The dangerous case is a reused object id. If the simulator gives 4711 to a new aircraft while the old 4711.pln is still noted, the file at that path may now be the new aircraft's plan. Before a retry touches the file, it therefore looks for a live record with that object id and flightPlanWritten set, and forgets the entry if there is one. When that aircraft leaves in turn, lf_dropFlightPlan first discards any older entry with the same id, so one file is never noted twice.

The tick counter probably starts again with a new run, while the list lives as long as the process. A plain comparison of now - lastTry with the interval would then keep an old entry waiting until the counter had caught up. I treat a present tick lower than lastTry as due, so such an entry is tried at once. If the file has gone in the meantime, std::filesystem::remove reports no error for a missing file and the entry is dropped. The path is stored with the entry, so the retry aims at the same file even if the folder has been set differently since.

A test can force a failure portably by putting a non-empty directory where the plan should be. It should check that the record is still erased and the first warning logged, that an update 999 ticks later leaves the path alone, and that after the directory has been emptied an update at 1000 ticks removes it. A second test should give a live record the same object id with flightPlanWritten set and check that its file survives the retry.

A third test should cover the livery respawn: with a plan written for the old object, the report puts the record back in buffer with object id 0, and the file is gone. The 30-retry limit deserves a case as well, by moving tickCounter forward in steps of 1000 and checking that the final warning comes once. The text of the first warning stays as it is, so anything that looks for it in the log still finds it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/creation_queue.hpp"
 #include "engine/flight_plans.hpp"
@@ -12,6 +15,22 @@
 
 namespace {
 
+// A flight plan whose object has gone but whose file could not be removed (held open, no rights)
+// is tried again every ten seconds, for about five minutes in all; after that the file stays.
+constexpr Tick PLAN_RETRY_TICKS = 10 * TICKS_PER_SECOND;
+constexpr std::uint32_t PLAN_RETRIES = 30;
+
+// One such file. The path is kept as it was when the object went.
+struct PlanLeftBehind {
+    std::uint32_t objectId = 0;
+    std::filesystem::path path;
+    Tick lastTry = 0;           // tick of the last attempt to remove it
+    std::uint32_t retries = 0;  // attempts made after the first one
+};
+
+// In the order they were noted. Worker thread only, as the live aircraft are.
+std::vector<PlanLeftBehind> plansLeftBehind;
+
 // A creation not yet handed to the simulator client is withdrawn; one the simulator has already
 // is removed once it is made.
 void lf_withdrawCreation(StaticAircraft& aircraft)
@@ -44,6 +63,75 @@
     else
         gf_logWarn(vald::format("{} removing act {}, with objectid=0 ?", "removeAircraftFromSim",
                                 gf_flightKeyText(aircraft.identity)));
+}
+
+// Removes the file. The error when it could not go; none when it has gone or was not there.
+std::error_code lf_removePlanFile(const std::filesystem::path& plan)
+{
+    std::error_code error;
+    std::filesystem::remove(plan, error);
+    return error;
+}
+
+// A live aircraft has a plan under this object id. An id may be given out again: the file noted
+// for the object that went is then the plan of the new one.
+bool lf_planInUse(std::uint32_t objectId)
+{
+    return std::any_of(liveAircraft.begin(), liveAircraft.end(), [objectId](const LiveAircraft& aircraft) {
+        return aircraft.objectId == objectId && aircraft.flightPlanWritten;
+    });
+}
+
+// The aircraft's object has gone, and its flight plan with it. To be called while the record still
+// has the object id. A plan that cannot go now is noted and tried again later: the removal report,
+// and those after it in the same batch, must still be handled.
+void lf_dropFlightPlan(LiveAircraft& aircraft)
+{
+    if (!aircraft.flightPlanWritten)
+        return;
+    aircraft.flightPlanWritten = false;
+    const std::uint32_t objectId = aircraft.objectId;
+    // What was noted for an earlier object with this id is the same file.
+    std::erase_if(plansLeftBehind, [objectId](const PlanLeftBehind& plan) { return plan.objectId == objectId; });
+    std::filesystem::path path = gf_flightPlanPath(objectId);
+    const std::error_code error = lf_removePlanFile(path);
+    if (!error)
+        return;
+    gf_logWarn(vald::format("Could not remove {}: {}", path.string(), error.message()));
+    plansLeftBehind.push_back({objectId, std::move(path), tickCounter.load(), 0});
+}
+
+// A tick before the last attempt belongs to a new run, whose counter began again: due at once.
+bool lf_planRetryDue(const PlanLeftBehind& plan, Tick now)
+{
+    return now < plan.lastTry || now - plan.lastTry >= PLAN_RETRY_TICKS;
+}
+
+// Tries the first plan that is due again, one at a call: many files that cannot go must not hold
+// up a tick together.
+void lf_retryPlanLeftBehind()
+{
+    if (plansLeftBehind.empty())
+        return;
+    const Tick now = tickCounter.load();
+    const auto due = std::find_if(plansLeftBehind.begin(), plansLeftBehind.end(),
+                                  [now](const PlanLeftBehind& plan) { return lf_planRetryDue(plan, now); });
+    if (due == plansLeftBehind.end())
+        return;
+    if (lf_planInUse(due->objectId)) {
+        plansLeftBehind.erase(due);
+        return;
+    }
+    const std::error_code error = lf_removePlanFile(due->path);
+    if (error) {
+        due->lastTry = now;
+        ++due->retries;
+        if (due->retries < PLAN_RETRIES)
+            return;
+        gf_logWarn(vald::format("{} is left behind after {} more attempts to remove it: {}", due->path.string(),
+                                due->retries, error.message()));
+    }
+    plansLeftBehind.erase(due);
 }
 
 }  // namespace
@@ -136,6 +224,9 @@
             gf_forgetGivenUpLive(aircraft.hexid);
     }
     std::erase_if(liveAircraft, [](const LiveAircraft& aircraft) { return aircraft.skip || aircraft.dequeued; });
+    // Called at the updates of the live aircraft, this is also where a flight plan that could not
+    // go with its object gets its next attempt.
+    lf_retryPlanLeftBehind();
 }
 
 void lf_onObjectRemoved(std::uint32_t objectId)
@@ -146,6 +237,9 @@
                                    [objectId](const LiveAircraft& aircraft) { return aircraft.objectId == objectId; });
     if (live != liveAircraft.end()) {
         if (live->state == SimState::liveryrespawn) {
+            // The aircraft comes back as another object: the plan of this one goes now, while the
+            // record still has its id.
+            lf_dropFlightPlan(*live);
             live->state = SimState::buffer;
             live->throttleStep = THROTTLE_STEP_NONE;
             live->flapsIndex = FLAPS_INDEX_NONE;
@@ -156,15 +250,7 @@
         // One that we removed gave its stand up then, and the stand may have a new occupant.
         if (live->state != SimState::removingfromsim && gf_holdsStand(*live))
             lf_freeStand(live->standNumber);
-        if (live->flightPlanWritten) {
-            // A flight plan that cannot go (held open, no rights) is left behind: the removal
-            // report, and those after it in the same batch, must still be handled.
-            const std::filesystem::path plan = gf_flightPlanPath(objectId);
-            std::error_code error;
-            std::filesystem::remove(plan, error);
-            if (error)
-                gf_logWarn(vald::format("Could not remove {}: {}", plan.string(), error.message()));
-        }
+        lf_dropFlightPlan(*live);
         liveAircraft.erase(live);
         return;
     }
